Replacing a show's content can lose slides. When a show is assigned from another show and copying a slide fails, the previous slides are already gone and a partial set remains. When a show is assigned from a name list that reads its names live from that same show, or writes its names into such a list, it ends up empty. A failed copy should leave the previous slides and settings in place, and both list operations should keep the file names. A destination list that raises an error should also not be left in its updating state.

Three operations in `TSlideShow` share one weakness: they clear the target before they have secured what is to replace it. `Assign` from another show calls `Clear()` and then copies slide by slide. `Assign` from a `TStrings` calls `Clear()` and then goes back to `fileNames` for the names. `AssignTo` calls `dest->Clear()` and then reads the slides. Each of them works as long as nothing fails and the list has no connection to the show.

The first case is admitted in the comment above the loop: if copying a slide throws, the slides copied so far stay. Take a show holding x.jpg and y.jpg that is assigned from a show with a.jpg, b.jpg and c.jpg, where copying b.jpg throws. Today x.jpg and y.jpg have been deleted by then, and the show is left with a copy of a.jpg and a second slide that is at best half filled. The settings are still the old ones, so the result matches neither show. A slide carries a component list, whose header declares `EComponentListError` and lets item classes supply their own `Assign`, so a throwing copy is possible by design even if it is probably rare.

This also affects loading. `LoadFromIni` reads into a local copy precisely so that this show changes only after reading has finished, but its last step is `Assign(&fresh)`. A failure inside that step breaks the intention, although the comment only speaks about `LoadSlideShowFromIni` throwing. Once `Assign` protects the previous slides, the comment can cover both failures truthfully.

The second case is aliasing. The document header describes file-name views that list the media of a show, and such a view holds no names of its own. Suppose a show has a.jpg and b.jpg and is assigned from a list that reads those names live. The checking loop sees two good names, `Clear()` removes both slides, and the second loop then asks `fileNames->Count()`, gets 0 and adds nothing. `AssignTo` fails the same way in the other direction: `dest->Clear()` empties the show, so its loop over `Count()` runs zero times.

For the show-to-show copy I add the new slides behind the present ones and delete the old ones only when every copy is complete. In the example, the copies take indexes 2 and 3 before the exception arrives. The catch deletes everything from `oldCount` onwards, which leaves x.jpg and y.jpg where they were, then calls `EndUpdate()` and rethrows. On success the first `oldCount` slides are deleted, and the order of the new ones is that of the source. Both deletions sit inside the update bracket, so a listener should still get its notification from `EndUpdate()`, as it does today.

The obvious alternative is to build the copies in a temporary `TSlideShow` and assign from that. It does not help, because the final transfer is again a copy that can throw. Moving the items across with `SetCollection` would avoid that, but it depends on how the sortable base class treats an item arriving from another collection, which I would have to check first. Appending needs just `Add` and `Delete`. The price is that both sets of slides exist for a moment and that deleting from the front shifts the remaining pointers, which I accept for a list of slides.

For the name list I take the names once with `ToStringList()` and use that copy both for checking and for adding. A bad name still raises before anything changes. With the live list of a.jpg and b.jpg, the show now ends with two slides of those names. They are fresh slides, one per name, because that is what this overload does for any list. I do not try to recognise a list that belongs to the show, since copying the names covers every list that draws on the slides.

`AssignTo` gets the same treatment: it collects the names before `dest->Clear()`. It also has no protection around its update bracket at present. A sorted `TStringList` with `dupError` probably refuses a name that occurs twice in the show, and then `dest->EndUpdate()` is never called, so the list keeps reporting `Updating()`. A try block of the same shape as the one in the show copy closes the bracket and passes the exception on.

The two deletions differ in their range alone, so one small local function takes a first index and a count and works from the highest index down, which keeps the lower indexes valid. With a count of 0, as when the show was empty or the first `Add` failed, its loop does nothing.

Tests should cover a copy that throws on the second slide and expect the old names and settings, plus a successful copy onto a show that is not empty, with count and order checked. For lists, a show with two slides should keep both names after being assigned from its own live list and after writing into it. A destination that throws should report `Updating()` as false afterwards.

@@ -129,6 +129,18 @@
 }
 
 // ---- TSlideShow ------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes count slides from index first on, the last of them first so that the indexes of the
+// others stay valid; a count of 0 deletes nothing.
+void DeleteSlides(TSlideShow* show, int first, int count)
+{
+    for (int i = first + count - 1; i >= first; --i)
+        show->Delete(i);
+}
+
+} // namespace
 
 TSlideShow::TSlideShow()
     : TSortableCollection([](TCollection* owner) { return new TSlideItem(owner); })
@@ -276,18 +288,21 @@
     }
     if (other == this)
         return;
-    // BeginUpdate batches change notifications. If copying a slide throws, the catch keeps
-    // EndUpdate balanced and rethrows; the slides copied so far stay, and the settings are not
-    // touched.
+    // BeginUpdate batches change notifications. The copies are added behind the present slides,
+    // which are deleted only once every copy is complete. If copying a slide throws, the catch
+    // deletes the copies made so far, keeps EndUpdate balanced and rethrows, so the show still
+    // has its previous slides and settings.
+    const int oldCount = Count();
     BeginUpdate();
     try {
-        Clear();
         for (int i = 0; i < other->Count(); ++i)
             Add()->Assign(other->Items(i));
     } catch (...) {
+        DeleteSlides(this, oldCount, Count() - oldCount);
         EndUpdate();
         throw;
     }
+    DeleteSlides(this, 0, oldCount);
     EndUpdate();
     // Settings are copied after the slides, outside the update bracket.
     AssignSettings(other);
@@ -297,15 +312,18 @@
 // are.
 void TSlideShow::Assign(const TStrings* fileNames)
 {
+    // The list may be a view that reads its names from this very show, so they are copied before
+    // Clear removes the slides behind them.
+    const QStringList names = fileNames->ToStringList();
     // Check every name first so that a bad one leaves the show as it was.
-    for (int i = 0; i < fileNames->Count(); ++i)
-        CheckSlideFileName(fileNames->Get(i));
+    for (const QString& name : names)
+        CheckSlideFileName(name);
     // No try block is needed here: every name has already passed the check that SetFileName
     // repeats.
     BeginUpdate();
     Clear();
-    for (int i = 0; i < fileNames->Count(); ++i)
-        Add()->SetFileName(fileNames->Get(i));
+    for (const QString& name : names)
+        Add()->SetFileName(name);
     EndUpdate();
 }
 
@@ -313,10 +331,23 @@
 // and other slide data are not included.
 void TSlideShow::AssignTo(TStrings* dest) const
 {
+    // dest may be a view of this very show, whose Clear removes the slides, so the names are
+    // collected before dest is touched.
+    QStringList names;
+    names.reserve(Count());
+    for (int i = 0; i < Count(); ++i)
+        names.append(Items(i)->FileName());
+    // A list may refuse to be cleared or to take a name; the catch keeps EndUpdate balanced and
+    // rethrows.
     dest->BeginUpdate();
-    dest->Clear();
-    for (int i = 0; i < Count(); ++i)
-        dest->Add(Items(i)->FileName());
+    try {
+        dest->Clear();
+        for (const QString& name : names)
+            dest->Add(name);
+    } catch (...) {
+        dest->EndUpdate();
+        throw;
+    }
     dest->EndUpdate();
 }
 
@@ -389,8 +420,9 @@
     TSlideShow fresh;
     fresh.AssignSettings(this);
     LoadSlideShowFromIni(&fresh, ini);
-    // If LoadSlideShowFromIni throws, this line is never reached and the local copy is discarded,
-    // so this show keeps its previous slides and settings.
+    // If LoadSlideShowFromIni throws, this line is never reached and the local copy is discarded;
+    // if copying a slide throws, Assign deletes the copies it has made. Either way this show keeps
+    // its previous slides and settings.
     Assign(&fresh);
 }
 
